The settings file tests write the same facts in several forms. A category's default attributes appear in a table, again as hand-typed XML in the test for unknown content, and are picked from the table by bare position in some tests and by a search in another. The set01, set02 names are typed out in some expectations and generated in another, and pages that store the same values repeat the same row. State each of these once and refer to defaults by category, so that a changed default or reordered table cannot quietly mislead a test. What the tests feed in and check must stay the same.

The centre of the problem is the defaultFile table. Each row pairs an element name with a full list of name and value pairs, so the row for BinaryDigits spells out set01 to set09 next to nine values. The names carry no information, because they always count up from set01. They push two of the rows over three lines, and the values that matter, such as the 30 in set07 of BinaryDigits, are hard to pick out.

The same numbering exists a second time as code. The test for the START button builds its expected list in a loop that joins "set0" with the index plus one. One rule for naming attributes is therefore typed out in the table and computed in that loop. I want the loop to become the single statement of the rule, and the table to hold values alone.

The second problem is how tests reach a row. The test for unusable files compares SpeedCards with defaultFile[0].second, and the test for incomplete files compares BinaryDigits with defaultFile[7].second. Nothing at those places says that 0 means SpeedCards or 7 means BinaryDigits. If somebody reorders the table, the check silently compares the element with another category's defaults.

The test for late elements already does better, since it searches the table by categoryName(late). But it does so inline, with a comment explaining why the result of std::find_if may be dereferenced directly. That lookup is what the two positional places need as well, so I move it into a function, defaultsOf, which takes a CategoryId. The comment about the dereference moves with it, because the precondition now belongs to the function.

The third copy is the XML text in the test for unknown content. After the unusual SpeedCards and Extra elements, it types out seven ordinary elements, from NamesFaces to BinaryDigits, all with their default values. A reader has to compare six dense lines with the table to learn that nothing in them is special. I build these elements from the table instead, through a small function named defaultElementText.

The bytes handed to write should not change, so I check the format on one category. For NamesFaces the literal holds <NamesFaces set01="1" set02="15" set03="60"/>. The new function starts with the element name, appends a space, the name and the quoted value for each of the three attributes, and closes with />, which gives the same text. The breaks in the old literal fall after a single space inside a tag, so the joined string has no extra whitespace that I would lose.

The order of the elements matters too if the input is to stay identical. I list the seven categories explicitly in the order in which the literal has them: NamesFaces, CalendarDates, MentalAddition, MentalMultiplication, MentalSquareRoot, NumbersMarathon and BinaryDigits. I could loop over table positions 1 to 7, but that would bring back the bare positions I am trying to get rid of. The explicit list also shows at a glance that the late categories are left out, which the comment above it relies on.

The SpeedCards element in that input stays a literal. Its values differ from the defaults, and its note attribute holds the raw bytes FE and F0, which are the point of the test. The same reasoning applies to the SpeedCards expectation in the test for incomplete files, where set02 comes last because it is appended after the attributes that the file already has. A helper that numbers values in order cannot express that, so the list remains written out.

There is a tempting shorter route. The program declares settingsDefaults, which returns a category's default values with set01 first, so the table could be built from it. I reject that, because the tests would then compare the program's defaults with themselves, and a wrong default would pass. The table has to stay an independent statement of the values, and only its notation gets shorter.

The numbering function, numberedAttributes, takes a vector of strings and returns an Attributes list. For the values "1" and "60" it gives set01 with "1" and set02 with "60", which is exactly the present MentalSquareRoot row. A braced list of two string literals is a known trap with vectors of strings, but only when the braces are doubled. With one pair of braces the initializer-list constructor is chosen, so the two-value row is safe.

The "set0" prefix works only up to nine attributes. NumbersMarathon and BinaryDigits have nine values each, and no row in the table has more, so the limit holds as it does in the present loop. I keep that remark as a comment on the function, where it now covers the table as well as the START expectations.

In the START test, the rows for NumbersMarathon and BinaryDigits hold the same nine strings, and the rows for FlashNumbers, FlashAnzan, SpokenNumbers and NumbersAndShapes all hold "3", "23" and "T4_2". I name these two lists once, as digitsPage and flashPage, and refer to them from the rows. I considered giving each row a list of categories instead, but that would need a second loop around the test body. With named lists every category keeps its own row, and the comparison becomes a single line that numbers c.stored.

The table is a namespace-scope constant that now calls a function while it is initialized. The function is defined just above it in the same file and depends on no other global object, so there is no initialization-order risk. The search also relies on std::find_if, for which the visible standard includes have no direct header, so I include <algorithm> explicitly.

No new test case is needed, since this is a change of notation in the tests themselves. What has to hold is that each comparison still has the same value on its right-hand side. For BinaryDigits, position 7 and the lookup by category both give 3, 1, 1, 1, 1, 1, 30, 60, 3 under set01 to set09. For FlashAnzan in the incomplete file, numbering "2", "1" and "60" gives the same three pairs that are typed there today. A wrong value in the table should still show up against the file that the program writes, because the test for a missing file probably compares all thirteen elements with it.

@@ -12,6 +12,7 @@
 #include "platform/Xml.h"
 #include "support/SettingsFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,26 +48,49 @@
     }
 };
 
+// The values under the names set01, set02 and so on, as a category's element holds them. The
+// "set0" prefix covers at most nine attributes, which is the largest count a category has.
+Attributes numberedAttributes(const std::vector<std::string>& values)
+{
+    Attributes list;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        list.emplace_back("set0" + std::to_string(i + 1), values[i]);
+    return list;
+}
+
+// Every element of a file built from defaults, in the order of that file.
 const std::vector<std::pair<std::string, Attributes>> defaultFile{
-    {"SpeedCards", {{"set01", "1"}, {"set02", "1"}, {"set03", "1"}, {"set04", "60"}}},
-    {"NamesFaces", {{"set01", "1"}, {"set02", "15"}, {"set03", "60"}}},
-    {"CalendarDates",
-     {{"set01", "1"}, {"set02", "1"}, {"set03", "1"}, {"set04", "1"}, {"set05", "1"}, {"set06", "1"}, {"set07", "60"}}},
-    {"MentalAddition", {{"set01", "1"}, {"set02", "1"}, {"set03", "1"}, {"set04", "60"}}},
-    {"MentalMultiplication", {{"set01", "1"}, {"set02", "1"}, {"set03", "1"}, {"set04", "60"}}},
-    {"MentalSquareRoot", {{"set01", "1"}, {"set02", "60"}}},
-    {"NumbersMarathon",
-     {{"set01", "2"}, {"set02", "1"}, {"set03", "1"}, {"set04", "1"}, {"set05", "1"}, {"set06", "1"}, {"set07", "60"},
-      {"set08", "60"}, {"set09", "2"}}},
-    {"BinaryDigits",
-     {{"set01", "3"}, {"set02", "1"}, {"set03", "1"}, {"set04", "1"}, {"set05", "1"}, {"set06", "1"}, {"set07", "30"},
-      {"set08", "60"}, {"set09", "3"}}},
-    {"FlashNumbers", {{"set01", "1"}, {"set02", "1"}, {"set03", "60"}}},
-    {"FlashAnzan", {{"set01", "1"}, {"set02", "1"}, {"set03", "60"}}},
-    {"SpokenNumbers", {{"set01", "1"}, {"set02", "1"}, {"set03", "60"}}},
-    {"MentalDivision", {{"set01", "1"}, {"set02", "3"}, {"set03", "1"}, {"set04", "60"}}},
-    {"NumbersAndShapes", {{"set01", "1"}, {"set02", "1"}, {"set03", "60"}}},
+    {"SpeedCards", numberedAttributes({"1", "1", "1", "60"})},
+    {"NamesFaces", numberedAttributes({"1", "15", "60"})},
+    {"CalendarDates", numberedAttributes({"1", "1", "1", "1", "1", "1", "60"})},
+    {"MentalAddition", numberedAttributes({"1", "1", "1", "60"})},
+    {"MentalMultiplication", numberedAttributes({"1", "1", "1", "60"})},
+    {"MentalSquareRoot", numberedAttributes({"1", "60"})},
+    {"NumbersMarathon", numberedAttributes({"2", "1", "1", "1", "1", "1", "60", "60", "2"})},
+    {"BinaryDigits", numberedAttributes({"3", "1", "1", "1", "1", "1", "30", "60", "3"})},
+    {"FlashNumbers", numberedAttributes({"1", "1", "60"})},
+    {"FlashAnzan", numberedAttributes({"1", "1", "60"})},
+    {"SpokenNumbers", numberedAttributes({"1", "1", "60"})},
+    {"MentalDivision", numberedAttributes({"1", "3", "1", "60"})},
+    {"NumbersAndShapes", numberedAttributes({"1", "1", "60"})},
 };
+
+// The default attributes of a category. The result of find_if is dereferenced directly; every
+// category with screens has a row in defaultFile, so the search finds one.
+const Attributes& defaultsOf(CategoryId category)
+{
+    return std::find_if(defaultFile.begin(), defaultFile.end(),
+                        [&](const auto& e) { return e.first == categoryName(category); })->second;
+}
+
+// A category's element with its defaults, as text for a file that a test writes.
+QByteArray defaultElementText(CategoryId category)
+{
+    std::string text = std::string("<") + categoryName(category);
+    for (const auto& [name, value] : defaultsOf(category))
+        text += " " + name + "=\"" + value + "\"";
+    return QByteArray::fromStdString(text + "/>");
+}
 
 // With no file: language 1, no message and no backup. The file starts with its encoding
 // declaration, and the root holds only the language attribute plus all thirteen default elements.
@@ -123,7 +147,7 @@
         auto doc = fileDocument();
         // The replacement file is the default one, so language is back to 1.
         EXPECT_EQ(attributesOf(doc.child("Ayarlar")), (Attributes{{"language", "1"}}));
-        EXPECT_EQ(attributesOf(fileElement(doc, Category::SpeedCards)), defaultFile[0].second);
+        EXPECT_EQ(attributesOf(fileElement(doc, Category::SpeedCards)), defaultsOf(Category::SpeedCards));
     }
 }
 
@@ -131,17 +155,16 @@
 {
     // The file adds an unknown root attribute, an unknown element and an extra SpeedCards
     // attribute, and stops after BinaryDigits, so the five late categories are missing.
-    write(QStringLiteral("settings.xml"),
-          "<?xml version='1.0' encoding='iso-8859-9'?>\n"
-          "<Ayarlar language=\"5\" theme=\"dark\">"
-          "<SpeedCards set01=\"3\" set02=\"2\" set03=\"2\" set04=\"15\" note=\"\xFE\xF0\"/>"
-          "<Extra a=\"b\"/>"
-          "<NamesFaces set01=\"1\" set02=\"15\" set03=\"60\"/><CalendarDates set01=\"1\" set02=\"1\" set03=\"1\" "
-          "set04=\"1\" set05=\"1\" set06=\"1\" set07=\"60\"/><MentalAddition set01=\"1\" set02=\"1\" set03=\"1\" "
-          "set04=\"60\"/><MentalMultiplication set01=\"1\" set02=\"1\" set03=\"1\" set04=\"60\"/><MentalSquareRoot "
-          "set01=\"1\" set02=\"60\"/><NumbersMarathon set01=\"2\" set02=\"1\" set03=\"1\" set04=\"1\" set05=\"1\" "
-          "set06=\"1\" set07=\"60\" set08=\"60\" set09=\"2\"/><BinaryDigits set01=\"3\" set02=\"1\" set03=\"1\" "
-          "set04=\"1\" set05=\"1\" set06=\"1\" set07=\"30\" set08=\"60\" set09=\"3\"/></Ayarlar>");
+    QByteArray bytes("<?xml version='1.0' encoding='iso-8859-9'?>\n"
+                     "<Ayarlar language=\"5\" theme=\"dark\">"
+                     "<SpeedCards set01=\"3\" set02=\"2\" set03=\"2\" set04=\"15\" note=\"\xFE\xF0\"/>"
+                     "<Extra a=\"b\"/>");
+    for (const CategoryId category : {Category::NamesFaces, Category::CalendarDates, Category::MentalAddition,
+                                      Category::MentalMultiplication, Category::MentalSquareRoot,
+                                      Category::NumbersMarathon, Category::BinaryDigits})
+        bytes += defaultElementText(category);
+    bytes += "</Ayarlar>";
+    write(QStringLiteral("settings.xml"), bytes);
     LoadSettings();
     // Language 5 is accepted as it stands; the unusual content alone causes neither a backup nor a
     // reset.
@@ -190,8 +213,8 @@
                   (Attributes{{"set01", "2"}, {"set03", "2"}, {"set04", "10"}, {"set02", "1"}}));
         // A late category that is present in the file gets completed from its defaults, but
         // FlashNumbers, being absent, is not created.
-        EXPECT_EQ(attributesOf(root.child("FlashAnzan")), (Attributes{{"set01", "2"}, {"set02", "1"}, {"set03", "60"}}));
-        EXPECT_EQ(attributesOf(root.child("BinaryDigits")), defaultFile[7].second);
+        EXPECT_EQ(attributesOf(root.child("FlashAnzan")), numberedAttributes({"2", "1", "60"}));
+        EXPECT_EQ(attributesOf(root.child("BinaryDigits")), defaultsOf(Category::BinaryDigits));
         EXPECT_FALSE(root.child("FlashNumbers"));
         // A partial file counts as usable, so no backup is made.
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("settings.xml.bak"))));
@@ -211,11 +234,7 @@
         EXPECT_FALSE(AddMissingSettingsElement(late)) << late;
         // Reading back from disk shows that each added element has already been saved.
         auto doc = fileDocument();
-        // The result of find_if is dereferenced directly; every late category has a row in
-        // defaultFile, so the search finds one.
-        const auto& expected = std::find_if(defaultFile.begin(), defaultFile.end(),
-                                            [&](const auto& e) { return e.first == categoryName(late); })->second;
-        EXPECT_EQ(attributesOf(fileElement(doc, late)), expected) << late;
+        EXPECT_EQ(attributesOf(fileElement(doc, late)), defaultsOf(late)) << late;
     }
 }
 
@@ -230,19 +249,22 @@
 
 TEST_F(SettingsFileTest, StartStoresEachPageCellIntoItsAttribute)
 {
+    // What the pages of several categories store alike.
+    const std::vector<std::string> digitsPage{"T0_2", "23", "T4_2", "63", "83", "103", "T12_2", "T14_2", "T0_3"};
+    const std::vector<std::string> flashPage{"3", "23", "T4_2"};
     const struct {
         CategoryId category;
         // Read as "T6_2" for row 6 text, and "103" for row 10 data.
         std::vector<std::string> stored; // set01, set02, ...
     } cases[] = {
         {Category::SpeedCards, {"T0_2", "22", "43", "T6_2"}},
-        {Category::NumbersMarathon, {"T0_2", "23", "T4_2", "63", "83", "103", "T12_2", "T14_2", "T0_3"}},
-        {Category::BinaryDigits, {"T0_2", "23", "T4_2", "63", "83", "103", "T12_2", "T14_2", "T0_3"}},
+        {Category::NumbersMarathon, digitsPage},
+        {Category::BinaryDigits, digitsPage},
         {Category::NamesFaces, {"3", "T2_2", "T4_2"}},
-        {Category::FlashNumbers, {"3", "23", "T4_2"}},
-        {Category::FlashAnzan, {"3", "23", "T4_2"}},
-        {Category::SpokenNumbers, {"3", "23", "T4_2"}},
-        {Category::NumbersAndShapes, {"3", "23", "T4_2"}},
+        {Category::FlashNumbers, flashPage},
+        {Category::FlashAnzan, flashPage},
+        {Category::SpokenNumbers, flashPage},
+        {Category::NumbersAndShapes, flashPage},
         {Category::MentalAddition, {"3", "T2_2", "43", "T6_2"}},
         {Category::MentalMultiplication, {"3", "22", "43", "T6_2"}},
         {Category::MentalSquareRoot, {"3", "T2_2"}},
@@ -264,12 +286,7 @@
         SaveCategorySettings(DistinctCells());
 
         auto doc = fileDocument();
-        Attributes expected;
-        // The "set0" prefix covers at most nine attributes, which is the largest count in these
-        // cases.
-        for (std::size_t i = 0; i < c.stored.size(); ++i)
-            expected.emplace_back("set0" + std::to_string(i + 1), c.stored[i]);
-        EXPECT_EQ(attributesOf(fileElement(doc, c.category)), expected);
+        EXPECT_EQ(attributesOf(fileElement(doc, c.category)), numberedAttributes(c.stored));
     }
 }
 
